The browsing test for 'f' fields covers one save field, one accepted path and one path that is far too long. It leaves open whether a path that exactly fills the buffer is accepted, whether the chosen path reaches the form's code and the caller's variable, and what happens after a cancelled dialog. It also never tries a form with two such fields, or a field that opens a file instead of saving one. Please extend the tests to pin these cases down, since mistakes there would lose or misplace a user's path. Keep the existing checks.

The present browsing test compiles one 'f' field over a 260-byte buffer and finds the browse button with a loop over the form's controls. It then clicks the button with a scripted answer and looks at the combo box. It confirms that the request asks for a save dialog, starts from "/start" and carries the text "File". After that it scripts a path of 301 bytes and expects one warning, with the combo box still showing "/chosen/file.txt". These checks are sound, but they cover little of what browsing has to get right.

The clearest gap is the limit itself. The warning says that a path may have at most 259 bytes, yet the test only tries 301. If the comparison in the program were wrong by one, a 259-byte path would be refused or a 260-byte path would be accepted, and the present checks would still pass. A limit is best pinned from both sides, so I want the longest accepted path and the shortest refused one.

The two inputs follow from the buffer. With sizeof(path) at 260, a slash followed by 258 letters makes 259 bytes, and the terminator fills the last place. Under the present lines neither this path nor the one a byte longer is ever chosen. Under the new lines the 259-byte path has to appear whole in the combo box with the warning count still at 1. The 260-byte path then has to leave the 259-byte text in place and raise the count to 2.

The second gap is where the path goes after the combo box shows it. The combo text is only the visible half, because a form's callback reads the field by its id and the caller reads its own buffer once the form is confirmed. For a path field the right getter is read_field_value_typed, since read_field_value warns and answers false for the text kinds. I read field 1 into a second buffer of the same size directly after the first choice and expect "/chosen/file.txt".

For the caller's variable I use sync_all_values, which writes the value of every input control into its variable and is what a confirmed form relies on. I call it at the end of the existing test, after the 260-byte path has been refused. That is the most demanding moment, because the buffer must then hold exactly the 259-byte path and its terminator. I make no claim about the buffer's contents between a click and that call, because the interface says nothing about them for browsing.

The third gap is that one field cannot show whether a button is tied to its own field. The form widget handles browse clicks through a slot that takes an index, so a wrong index would probably fill the wrong field, and a form with a single 'f' field would hardly reveal it. I therefore add a form with two fields, Input and Output, starting at "/in" and "/out". Choosing "/chosen/out.txt" through the second button must change the second combo box and leave the first at "/in". Choosing a path through the first button afterwards must not disturb the second.

The same form can cover the kind of dialog. The existing test ties the value 1 in the width subfield to a save dialog, but nothing checks the opposite. I leave that subfield empty for Input and set it to 1 for Output, so the recorded requests must alternate between opening and saving as I click. For the save request I also expect the text "Output", which shows that the prompt comes from the clicked field's label. I don't check the prompt of the opening requests.

A cancelled dialog fits there too. The recording callback answers a file request with null when no path has been scripted, which is what a cancelled dialog gives. So the first click on Input comes without a script, and both combo boxes must keep their starting texts. At the end I expect no warnings at all, because cancelling is an ordinary choice and both chosen paths are short.

Finding a button is now needed for more than one field, so the loop should not be copied. I move it into a small helper in the test's unnamed namespace that counts 'f' controls from 0, in the same way as the control lookup of hosted_form_t does, and answers null when there is none. It still takes the last extra widget of the control, as the present loop does. The fixture header would be another home for it, but only these tests need it so far, and keeping it local leaves other tests alone.

The order inside the existing test matters. Its "never cut" check expects "/chosen/file.txt" after the 301-byte attempt, so the new boundary cases must come after it and not before. The warnings variable there is a copy taken at that moment, so the later counts have to ask recorded_warnings again. With that order every existing check keeps its meaning, and no program code has to change.

@@ -26,6 +26,15 @@
   if ( id >= 0 )
     changes.push_back(id);
   return 1;
+}
+
+// The browse button of the n-th 'f' field (n from 0), or null. It is the last extra widget of the control.
+QPushButton *browse_button(const hosted_form_t &hosted, size_t n = 0)
+{
+  for ( const form_control_t &control : hosted.form->controls() )
+    if ( control.type == 'f' && n-- == 0 )
+      return qobject_cast<QPushButton *>(control.extra.back());
+  return nullptr;
 }
 
 TEST(form_chooser, embedded_list_takes_its_width_selection_and_label)
@@ -78,11 +87,7 @@
   char path[260] = "/start";
   hosted_form_t hosted;
   ASSERT_TRUE(hosted.compile("Browse\n<~F~ile:f1:1:30::>", {arg_buffer(path, sizeof(path))}));
-  QPushButton *browse = nullptr;
-  // The browse button is the last extra widget of the 'f' control.
-  for ( const form_control_t &control : hosted.form->controls() )
-    if ( control.type == 'f' )
-      browse = qobject_cast<QPushButton *>(control.extra.back());
+  QPushButton *browse = browse_button(hosted);
   ASSERT_NE(browse, nullptr);
   auto *combo = hosted.control<QComboBox>('f');
   // The recording callback answers the next file request with this path.
@@ -94,6 +99,10 @@
   EXPECT_TRUE(asks[0].for_saving) << "the width subfield asks for a save dialog";
   EXPECT_EQ(asks[0].default_name, "/start");
   EXPECT_EQ(asks[0].text, "File");
+  // The form's code reads the chosen path by the field's id.
+  char read[sizeof(path)] = "";
+  ASSERT_TRUE(hosted.form->actions().read_field_value_typed(1, read, sizeof(read)));
+  EXPECT_STREQ(read, "/chosen/file.txt");
 
   // The 301-byte path exceeds the 259 bytes that the 260-byte buffer can hold after its
   // terminator.
@@ -103,6 +112,58 @@
   const auto warnings = recorded_warnings(ui);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("The path is too long (at most 259 bytes): ", 0), 0u);
+
+  // 259 bytes and the terminator fill the buffer exactly; one byte more is refused.
+  const std::string longest = "/" + std::string(sizeof(path) - 2, 'x');
+  ui.script_file(longest);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(combo->currentText(), QString::fromStdString(longest));
+  EXPECT_EQ(recorded_warnings(ui).size(), 1u) << "the longest path that fits gives no warning";
+  ui.script_file(longest + "x");
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(combo->currentText(), QString::fromStdString(longest));
+  EXPECT_EQ(recorded_warnings(ui).size(), 2u);
+  EXPECT_TRUE(hosted.form->sync_all_values());
+  EXPECT_STREQ(path, longest.c_str());
+}
+
+TEST(form_chooser, each_browse_button_fills_its_own_field_and_a_cancelled_dialog_none)
+{
+  recording_ui_callback_t ui;
+  char input[260] = "/in";
+  char output[260] = "/out";
+  hosted_form_t hosted;
+  // Only the second field has the width subfield that asks for a save dialog.
+  ASSERT_TRUE(hosted.compile("Browse\n<~I~nput:f1::30::>\n<~O~utput:f2:1:30::>",
+                             {arg_buffer(input, sizeof(input)), arg_buffer(output, sizeof(output))}));
+  QPushButton *browse_input = browse_button(hosted, 0);
+  QPushButton *browse_output = browse_button(hosted, 1);
+  ASSERT_NE(browse_input, nullptr);
+  ASSERT_NE(browse_output, nullptr);
+  auto *input_combo = hosted.control<QComboBox>('f', 0);
+  auto *output_combo = hosted.control<QComboBox>('f', 1);
+
+  // Without a scripted path the request is answered with null, as a cancelled dialog is.
+  QTest::mouseClick(browse_input, Qt::LeftButton);
+  EXPECT_EQ(input_combo->currentText(), "/in");
+  EXPECT_EQ(output_combo->currentText(), "/out");
+
+  ui.script_file("/chosen/out.txt");
+  QTest::mouseClick(browse_output, Qt::LeftButton);
+  EXPECT_EQ(input_combo->currentText(), "/in");
+  EXPECT_EQ(output_combo->currentText(), "/chosen/out.txt");
+  ui.script_file("/chosen/in.txt");
+  QTest::mouseClick(browse_input, Qt::LeftButton);
+  EXPECT_EQ(input_combo->currentText(), "/chosen/in.txt");
+  EXPECT_EQ(output_combo->currentText(), "/chosen/out.txt");
+
+  const auto asks = ui.requests_of(ui_code_ask_file);
+  ASSERT_EQ(asks.size(), 3u);
+  EXPECT_FALSE(asks[0].for_saving);
+  EXPECT_TRUE(asks[1].for_saving);
+  EXPECT_EQ(asks[1].text, "Output");
+  EXPECT_FALSE(asks[2].for_saving);
+  EXPECT_TRUE(recorded_warnings(ui).empty());
 }
 
 } // namespace
